`zelclr profile compare` tells people what the gamuts of two profiles share, but a script cannot ask it whether that is enough: the share has no influence on the exit code. Add an option `--min-share PERCENT`, from 0 to 100, which states how much of A's gamut B must hold at least. If B holds less, the command says so on standard error and ends with the exit code for findings. If a profile has no gamut, it says why and ends with the code for something missing. Without the option, `compare` behaves as it does today.

`Compare` opens both profiles, builds a `Comparison`, hands it to `Present` and passes the resulting code to `WithDamage`. The intersection of the two gamuts plays no part in that code. Someone who wants to check in a build whether a printer profile can hold a working space has to parse the text or the JSON and apply a limit there. The tool already has an exit code for findings, so a limit on the share belongs in the command itself.

The numbers are already available. `Comparison` offers `CommonVolume` and `VolumeOfA`, both for the intent that the user chose, and `ShareOf` divides them and answers 0 for an empty whole. A new helper, `WithShare`, takes the code so far and gives back the code after the check, in the same manner as `WithDamage`. I keep it out of `Present`, because that template also serves `Info`, where there is only one profile and no share. I also keep the limit out of `PictureOptions`, since `AddPictureOptions` would then offer it where it means nothing.

The direction has to be stated, because a share is not symmetric. I measure the part of A's gamut that B holds, so A is the requirement and B the candidate. Suppose A has a volume of 800,000, B one of 1,200,000, and 600,000 is common to both. Today the command reaches `WithDamage` with whatever `Present` returned, and the 75 % does not matter. With `--min-share 90`, `WithShare` compares 0.75 with 0.9, prints a line on standard error and turns `Fine` into `Findings`. With `--min-share 70`, the code passes through unchanged. Whoever needs the other direction swaps the two arguments, and then the share is 50 %.

The limit is inclusive: a share that equals it passes. I divide the percentage by 100 and compare it with the share, instead of multiplying the share by 100. A share of 29,000 in 100,000 and a limit of 29 / 100 are then the same fraction rounded once, so they compare equal, whereas 0.29 * 100 falls slightly below 29 in double precision. The comparison uses the unrounded share, while the message goes through `ShareInWords`, which rounds for people. A share just below the limit can therefore be reported with the same figure as the limit, and I accept that, because a check that rounds in the user's favour would be worse.

A missing gamut must not count as a pass. `Compare` already works out the reason, A's first and otherwise B's, but only for the picture. The same text now answers both questions, so I rename the local variable to `noGamut` and adjust its comment. If a limit is given and that reason is not empty, `WithShare` prints it and returns `Missing` before it touches the volumes. That order matters, because `VolumeOfA` dereferences an optional that is probably empty for such a profile. If a picture is asked for as well, `Present` probably prints its own line about the same reason, which is repetitive but not wrong.

I hold the limit as an optional, so that an absent option differs from a limit of 0. The first skips the check, while the second still demands that both gamuts exist. The value is stored through `add_option_function`, and the callback shares ownership of it through a shared pointer, like the names and the picture options. `CLI::Range` rejects values below 0 or above 100 during parsing, before any profile is opened.

All new messages go to standard error, after a flush of standard output, so JSON or a picture printed there is not disturbed. `WithDamage` still runs last, so damage is reported whatever the share says, and it probably leaves a code other than `Fine` alone.

A test should compare a profile with itself at `--min-share 100` and expect no finding from the share. It should also compare a large gamut as A with a smaller one as B at 100 and expect `Findings`, and use a profile without a gamut to expect `Missing`. A run without the option should give the same code and output as today, and 101 should be refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -157,19 +158,42 @@
   return WithDamage(code, {&facts});
 }
 
+/// Says where B holds less of A's gamut than `leastShare` percent, which is a finding; Missing where that was asked for
+/// and `noGamut` says why there is nothing to measure.
+ExitCode WithShare(ExitCode code, const Comparison &comparison, const std::string &noGamut,
+                   std::optional<double> leastShare)
+{
+  if (!leastShare)
+    return code;
+  std::fflush(stdout);
+  if (!noGamut.empty()) {
+    std::fprintf(stderr, "zelclr: no share is measured: %s\n", noGamut.c_str());
+    return ExitCode::Missing;
+  }
+  // Compared unrounded; only the message rounds.
+  const double share = ShareOf(comparison.CommonVolume(), comparison.VolumeOfA());
+  const double least = *leastShare / 100;
+  if (share >= least)
+    return code;
+  std::fprintf(stderr, "zelclr: %s holds %s of the gamut of %s, less than the %s asked for\n",
+               comparison.b.file.name.c_str(), ShareInWords(share).c_str(), comparison.a.file.name.c_str(),
+               ShareInWords(least).c_str());
+  return code == ExitCode::Fine ? ExitCode::Findings : code;
+}
+
 ExitCode Compare(const std::string &nameOfA, const std::string &nameOfB, const PictureOptions &options,
-                 const Output &output)
+                 std::optional<double> leastShare, const Output &output)
 {
   ProfileFile a = OpenProfile(nameOfA);
   ProfileFile b = OpenProfile(nameOfB);
   CheckPicture(options, {&a, &b}, output);
   const Comparison comparison = {FactsOf(std::move(a)), FactsOf(std::move(b)), options.intent};
-  // A picture needs both gamuts. If A lacks one, A's reason is used; otherwise B's reason, which
-  // is empty when B has a gamut.
-  const std::string noPicture = comparison.a.HasGamut() ? NoPictureOf(comparison.b) : NoPictureOf(comparison.a);
+  // A picture and a share both need the two gamuts. If A lacks one, A's reason is used; otherwise
+  // B's reason, which is empty when B has a gamut.
+  const std::string noGamut = comparison.a.HasGamut() ? NoPictureOf(comparison.b) : NoPictureOf(comparison.a);
   const ExitCode code =
-    Present(comparison, noPicture, "zelclr.profile.compare", options, output, [&] { return PictureOf(comparison); });
-  return WithDamage(code, {&comparison.a, &comparison.b});
+    Present(comparison, noGamut, "zelclr.profile.compare", options, output, [&] { return PictureOf(comparison); });
+  return WithDamage(WithShare(code, comparison, noGamut, leastShare), {&comparison.a, &comparison.b});
 }
 
 } // namespace
@@ -203,7 +227,16 @@
   command->add_option("a", (*names)[0], kProfileHelp)->required()->type_name("A");
   command->add_option("b", (*names)[1], "Another")->required()->type_name("B");
   AddPictureOptions(command, *options);
-  command->callback([=, &output, &exitCode] { exitCode = Compare((*names)[0], (*names)[1], *options, output); });
+  // Empty unless the option is given, so that a limit of 0 still asks for two gamuts.
+  auto leastShare = std::make_shared<std::optional<double>>();
+  command
+    ->add_option_function<double>(
+      "--min-share", [leastShare](double percent) { *leastShare = percent; },
+      "How much of A's gamut B must hold at least; less is a finding")
+    ->check(CLI::Range(0.0, 100.0))
+    ->type_name("PERCENT");
+  command->callback(
+    [=, &output, &exitCode] { exitCode = Compare((*names)[0], (*names)[1], *options, *leastShare, output); });
 
   command = profile->add_subcommand("path", "The folders that are searched; with a profile, its file");
   command->add_option("profile", (*names)[0], kProfileHelp)->type_name("PROFILE");
